The code that manages nested elements in extension packages repeats itself. Each resize or indexed access passes the array pointer and its count as separate arguments. The six look-ups, the three nested copies and the two nested stream reads each write out their own loop. A new element type means copying all of this again, and it is easy to pair an array with the wrong count. Rewrite this part so that pointer and count are handled together and each kind of loop exists once. Results, look-up order, element identity and stream reading must stay exactly as they are.

The model has three owned arrays: m_pFunctions and m_pConstants in CExtensionFile, and m_pIncludes in CExtensionPackage. Each one is a pointer member plus an int count member. The present helpers treat these as unrelated values: Resize takes a T*** and an int*, and At takes a pointer and a count. Everything beyond those two operations is written by hand in the member functions.

The hand-written part is larger than the shared part. FunctionFindName, FunctionFindId and ConstantFindName each have their own loop in CExtensionFile, and the three functions of the same names in CExtensionPackage have three more. Assign has two element loops in the file class and one in the package class. LoadFromExeStream has another two. These loops differ only in the element type and in what they call on each element.

The problem is not a wrong result today. The problem is that nothing ties a pointer to its count. A line such as Resize(&m_pConstants, &m_functionCount, count) would compile, because both counts are plain ints, and the fault would show up far away from its cause. The same holds for a loop that takes its limit from one array and its elements from the other. Each repeated line is one more place where that slip can happen.

My solution is two small class templates local to this file. ArrayView is the reading side: it takes the elements pointer and the count by value, and it offers Count, At, First and FindName. OwnedArray is the changing side: it holds references to the two members, and it offers Resize, Assign and Load. Neither one owns anything, so they are made as temporaries where they are needed.

I need two classes because of const. In a const member function such as GetFunctions, the member m_pFunctions is itself const, so it cannot bind to the T**& that OwnedArray needs for replacing the array. ArrayView accepts it as a T* const*, exactly as At does now. The split also prevents a look-up from resizing anything, which is a useful property to get from the type system.

The more obvious solution would be to store std::vector members, or a proper owning container, in the classes themselves. That changes the private members in the header, and with them every file that includes it, for a benefit that lies only inside this implementation. I also considered std::span for the reading side. It would join pointer and count, but it has neither the bounds-checked At that gives null nor the look-ups, so I would still have to write helpers around it.

First is the one search loop. It calls a callable on each element in order and returns the first result that is not null. This form serves both levels. In CExtensionFile the callable returns the element itself when its id matches, and otherwise null. In CExtensionPackage the callable asks an include file to search itself, so the result is a function or a constant and not a CExtensionFile. For that reason the return type of First comes from the callable and not from T.

FindName sits on top of First, because functions and constants are both searched by GetName and SameText. CExtensionFile has no GetName, but that does no harm: a member function of a class template is only instantiated when it is used, and nothing calls FindName on the include files. The comparison remains SameText, so a null name still matches an element whose name is missing or empty.

A look-up example shows that the order holds. Take a package with two include files, where the first holds a function "a" with id 1 and the second holds "b" with id 5 and "a" with id 9. At present FunctionFindName("a") enters the first file, gets the function with id 1 and returns it. With First, the callable returns that same pointer for the first include file and the loop ends there. FunctionFindId(9) gets null from the first file and the second "a" from the second file, both before and after.

Resize keeps its logic and its order of operations; only its access to the array changes, from pointers to the members to references. Going from 3 elements to 1, it deletes elements 1 and 2, allocates one slot, moves pointer 0 over, frees the old array and sets the count to 1. Going from 1 to 3, it keeps pointer 0 and builds two default elements. A count of -5 becomes 0, which leaves a null pointer and a count of 0. Since kept elements move as pointers, a CExtensionFunction* that a caller obtained earlier stays valid as long as its element is kept.

Assign and Load both call Resize first and then loop up to m_count. Because m_count is a reference to the member, the loop sees the new count and not a value captured before the resize. The view of the other object is a separate pointer and count, and the checks for null and self at the top of both Assign functions come before it. Load calls ReadCount and then reads that many records. It ignores the result of each nested LoadFromExeStream, as the present loops do, so an element with a refused mark still takes up its slot. Functions are still read before constants, which the stream layout requires.

The destructors and Clear currently call Resize with a count of 0 directly. I let them call SetFunctionsCount(0), SetConstantsCount(0) and SetIncludesCount(0) instead. Those setters are not virtual, so calling them from a destructor is safe, and resizing is then spelled out once per array. The remaining lines of Clear stay in place, including the point at which the folder name is drawn and set.

Callers should notice nothing. Code elsewhere in the program sets counts through SetFunctionsCount and SetIncludesCount, fetches elements through GetIncludes and GetConstants, and searches through FunctionFindName; all of these keep their signatures and results. The views hold only pointers, references and an int, so the generated loops are probably equivalent to the present ones. The comment at the top of the file speaks of one template that resizes the arrays, so it has to describe the new arrangement.

Tests should pin down the behaviour that a rewrite of these loops could disturb. One case should shrink and grow an array, check that a kept element has the same address, and check that a new one has default values. Another should put the same name in two include files and expect the one from the first file. A third should call Assign on a file that already holds more elements than the source and compare the counts and texts. For the stream, a nested record with a wrong mark between two good ones should still leave its default element in place in a fresh object.

@@ -1,6 +1,7 @@
 /*
  * Holds extension packages in memory. A package owns include files, and each include file owns its
- * functions and constants, all kept as owned arrays of heap objects that one template resizes.
+ * functions and constants, all kept as owned arrays of heap objects. Two local templates work on
+ * such an array: ArrayView reads and searches it, OwnedArray resizes, copies and loads it.
  * Every setter stores its own copy of a text and frees the copy it replaces. Assign therefore
  * copies texts and nested elements in depth and never shares pointers. The stream readers check
  * each record's 700 mark, then fill fields in stream order. File records read a count before their
@@ -29,41 +30,6 @@
 // A null text counts as the empty string, so a missing name equals "" and two missing names match.
 bool SameText(const char* a, const char* b) {
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
-}
-
-// Resizes an owned array of `count` elements: those past the new count are destroyed, new slots get fresh
-// default elements. A negative count empties it.
-template <typename T>
-void Resize(T*** elements, int* count, int wanted) {
-  // A negative count is clamped to 0, and an unchanged count returns before any allocation or
-  // deletion.
-  if (wanted < 0) wanted = 0;
-  if (wanted == *count) return;
-  // Surplus elements are deleted first. For example, going from 3 to 1 deletes elements 1 and 2,
-  // then copies element 0 into a new one-slot array.
-  for (int i = wanted; i < *count; ++i) delete (*elements)[i];
-  T** grown = nullptr;
-  if (wanted > 0) {
-    grown = static_cast<T**>(MemoryManager::Alloc(sizeof(T*) * static_cast<size_t>(wanted), MX_TAG, true));
-    const int kept = wanted < *count ? wanted : *count;
-    // Kept elements move over as pointers, so the objects keep their identity and callers'
-    // pointers to them stay valid.
-    for (int i = 0; i < kept; ++i) grown[i] = (*elements)[i];
-    // Growth builds each new element with its default constructor, so every slot can be read or
-    // assigned into at once.
-    for (int i = kept; i < wanted; ++i) grown[i] = new T();
-  }
-  // At a count of 0 the array is freed and the field is left null. Both destructors use this to
-  // release every element.
-  MemoryManager::Free(*elements);
-  *elements = grown;
-  *count = wanted;
-}
-
-template <typename T>
-T* At(T* const* elements, int count, int index) {
-  // An index outside 0..count-1 gives null instead of reading past the array.
-  return index >= 0 && index < count ? elements[index] : nullptr;
 }
 
 // A stream text into a field (a stored length of 0 gives no text).
@@ -83,6 +49,90 @@
   if (count < 0) return 0;
   return count > left ? static_cast<int>(left) : count;
 }
+
+// The reading side of an owned array: the elements pointer and its count, taken together. It owns
+// nothing, so it is made where it is used, also in const members.
+template <typename T>
+class ArrayView {
+ public:
+  ArrayView(T* const* elements, int count) : m_elements(elements), m_count(count) {}
+
+  int Count() const { return m_count; }
+
+  T* At(int index) const {
+    // An index outside 0..count-1 gives null instead of reading past the array.
+    return index >= 0 && index < m_count ? m_elements[index] : nullptr;
+  }
+
+  // Calls `look` on the elements in order and returns its first result that is not null, or null
+  // when there is none. The result may be the element itself or something found inside it.
+  template <typename Look>
+  auto First(Look look) const -> decltype(look(static_cast<T*>(nullptr))) {
+    for (int i = 0; i < m_count; ++i)
+      if (auto* found = look(m_elements[i])) return found;
+    return nullptr;
+  }
+
+  // The first element whose name equals `name`, for element types that have a GetName.
+  T* FindName(const char* name) const {
+    return First([name](T* element) { return SameText(element->GetName(), name) ? element : nullptr; });
+  }
+
+ private:
+  T* const* m_elements;
+  int m_count;
+};
+
+// The changing side of an owned array. It is bound to the pointer and count members of one object,
+// so the two always change together.
+template <typename T>
+class OwnedArray {
+ public:
+  OwnedArray(T**& elements, int& count) : m_elements(elements), m_count(count) {}
+
+  // Elements past the new count are destroyed, new slots get fresh default elements. A negative
+  // count empties the array, and an unchanged count returns before any allocation or deletion.
+  void Resize(int wanted) {
+    if (wanted < 0) wanted = 0;
+    if (wanted == m_count) return;
+    // Surplus elements are deleted first. For example, going from 3 to 1 deletes elements 1 and 2,
+    // then copies element 0 into a new one-slot array.
+    for (int i = wanted; i < m_count; ++i) delete m_elements[i];
+    T** grown = nullptr;
+    if (wanted > 0) {
+      grown = static_cast<T**>(MemoryManager::Alloc(sizeof(T*) * static_cast<size_t>(wanted), MX_TAG, true));
+      const int kept = wanted < m_count ? wanted : m_count;
+      // Kept elements move over as pointers, so the objects keep their identity and callers'
+      // pointers to them stay valid.
+      for (int i = 0; i < kept; ++i) grown[i] = m_elements[i];
+      // Growth builds each new element with its default constructor, so every slot can be read or
+      // assigned into at once.
+      for (int i = kept; i < wanted; ++i) grown[i] = new T();
+    }
+    // At a count of 0 the array is freed and the member is left null. Both destructors use this to
+    // release every element.
+    MemoryManager::Free(m_elements);
+    m_elements = grown;
+    m_count = wanted;
+  }
+
+  // Takes the other array's length, then overwrites each element in place through its own Assign.
+  void Assign(ArrayView<T> other) {
+    Resize(other.Count());
+    for (int i = 0; i < m_count; ++i) m_elements[i]->Assign(other.At(i));
+  }
+
+  // Reads a count, then that many records. An element whose mark is refused stays in the array
+  // unread, and the next element reads from just after that mark.
+  void Load(CStream* stream) {
+    Resize(ReadCount(stream));
+    for (int i = 0; i < m_count; ++i) m_elements[i]->LoadFromExeStream(stream);
+  }
+
+ private:
+  T**& m_elements;
+  int& m_count;
+};
 
 }  // namespace
 
@@ -172,35 +222,35 @@
   QJStrFree(m_pInit);
   QJStrFree(m_pFinal);
   // Resizing to 0 deletes every function and constant and frees both pointer arrays.
-  Resize(&m_pFunctions, &m_functionCount, 0);
-  Resize(&m_pConstants, &m_constantCount, 0);
+  SetFunctionsCount(0);
+  SetConstantsCount(0);
 }
 
 void CExtensionFile::SetFileName(const char* name) { SetText(&m_pFileName, name); }
 void CExtensionFile::SetInit(const char* name) { SetText(&m_pInit, name); }
 void CExtensionFile::SetFinal(const char* name) { SetText(&m_pFinal, name); }
 
-void CExtensionFile::SetFunctionsCount(int count) { Resize(&m_pFunctions, &m_functionCount, count); }
-CExtensionFunction* CExtensionFile::GetFunctions(int index) const { return At(m_pFunctions, m_functionCount, index); }
-void CExtensionFile::SetConstantsCount(int count) { Resize(&m_pConstants, &m_constantCount, count); }
-CExtensionConstant* CExtensionFile::GetConstants(int index) const { return At(m_pConstants, m_constantCount, index); }
+void CExtensionFile::SetFunctionsCount(int count) { OwnedArray(m_pFunctions, m_functionCount).Resize(count); }
+CExtensionFunction* CExtensionFile::GetFunctions(int index) const {
+  return ArrayView(m_pFunctions, m_functionCount).At(index);
+}
+void CExtensionFile::SetConstantsCount(int count) { OwnedArray(m_pConstants, m_constantCount).Resize(count); }
+CExtensionConstant* CExtensionFile::GetConstants(int index) const {
+  return ArrayView(m_pConstants, m_constantCount).At(index);
+}
 
 CExtensionFunction* CExtensionFile::FunctionFindName(const char* name) const {
-  for (int i = 0; i < m_functionCount; ++i)
-    if (SameText(m_pFunctions[i]->GetName(), name)) return m_pFunctions[i];
-  return nullptr;
+  return ArrayView(m_pFunctions, m_functionCount).FindName(name);
 }
 
 CExtensionFunction* CExtensionFile::FunctionFindId(int id) const {
-  for (int i = 0; i < m_functionCount; ++i)
-    if (m_pFunctions[i]->GetId() == id) return m_pFunctions[i];
-  return nullptr;
+  return ArrayView(m_pFunctions, m_functionCount).First([id](CExtensionFunction* function) {
+    return function->GetId() == id ? function : nullptr;
+  });
 }
 
 CExtensionConstant* CExtensionFile::ConstantFindName(const char* name) const {
-  for (int i = 0; i < m_constantCount; ++i)
-    if (SameText(m_pConstants[i]->GetName(), name)) return m_pConstants[i];
-  return nullptr;
+  return ArrayView(m_pConstants, m_constantCount).FindName(name);
 }
 
 void CExtensionFile::Assign(const CExtensionFile* other) {
@@ -209,12 +259,8 @@
   SetInit(other->m_pInit);
   SetFinal(other->m_pFinal);
   m_kind = other->m_kind;
-  SetFunctionsCount(other->m_functionCount);
-  // The count change first gives the arrays other's lengths, then each element is overwritten in
-  // place through its own Assign.
-  for (int i = 0; i < m_functionCount; ++i) m_pFunctions[i]->Assign(other->m_pFunctions[i]);
-  SetConstantsCount(other->m_constantCount);
-  for (int i = 0; i < m_constantCount; ++i) m_pConstants[i]->Assign(other->m_pConstants[i]);
+  OwnedArray(m_pFunctions, m_functionCount).Assign({other->m_pFunctions, other->m_functionCount});
+  OwnedArray(m_pConstants, m_constantCount).Assign({other->m_pConstants, other->m_constantCount});
 }
 
 bool CExtensionFile::LoadFromExeStream(CStream* stream) {
@@ -223,12 +269,9 @@
   m_kind = stream->ReadInteger();
   ReadText(stream, &m_pInit);
   ReadText(stream, &m_pFinal);
-  // A nested element whose mark is refused stays in the array at its defaults. The next element
-  // reads from just after that mark.
-  SetFunctionsCount(ReadCount(stream));
-  for (int i = 0; i < m_functionCount; ++i) m_pFunctions[i]->LoadFromExeStream(stream);
-  SetConstantsCount(ReadCount(stream));
-  for (int i = 0; i < m_constantCount; ++i) m_pConstants[i]->LoadFromExeStream(stream);
+  // The functions come before the constants in the stream, each array with its own count.
+  OwnedArray(m_pFunctions, m_functionCount).Load(stream);
+  OwnedArray(m_pConstants, m_constantCount).Load(stream);
   return true;
 }
 
@@ -240,39 +283,41 @@
   QJStrFree(m_pFolder);
   QJStrFree(m_pName);
   QJStrFree(m_pClassName);
-  Resize(&m_pIncludes, &m_includeCount, 0);
+  SetIncludesCount(0);
 }
 
 void CExtensionPackage::SetFolder(const char* folder) { SetText(&m_pFolder, folder); }
 void CExtensionPackage::SetName(const char* name) { SetText(&m_pName, name); }
 void CExtensionPackage::SetClassName(const char* name) { SetText(&m_pClassName, name); }
-void CExtensionPackage::SetIncludesCount(int count) { Resize(&m_pIncludes, &m_includeCount, count); }
-CExtensionFile* CExtensionPackage::GetIncludes(int index) const { return At(m_pIncludes, m_includeCount, index); }
-
+void CExtensionPackage::SetIncludesCount(int count) { OwnedArray(m_pIncludes, m_includeCount).Resize(count); }
+CExtensionFile* CExtensionPackage::GetIncludes(int index) const {
+  return ArrayView(m_pIncludes, m_includeCount).At(index);
+}
+
+// Each finder asks the include files in order and returns what the first successful one found.
 CExtensionFunction* CExtensionPackage::FunctionFindName(const char* name) const {
-  for (int i = 0; i < m_includeCount; ++i)
-    if (CExtensionFunction* f = m_pIncludes[i]->FunctionFindName(name)) return f;
-  return nullptr;
+  return ArrayView(m_pIncludes, m_includeCount).First([name](const CExtensionFile* file) {
+    return file->FunctionFindName(name);
+  });
 }
 
 CExtensionFunction* CExtensionPackage::FunctionFindId(int id) const {
-  for (int i = 0; i < m_includeCount; ++i)
-    if (CExtensionFunction* f = m_pIncludes[i]->FunctionFindId(id)) return f;
-  return nullptr;
+  return ArrayView(m_pIncludes, m_includeCount).First([id](const CExtensionFile* file) {
+    return file->FunctionFindId(id);
+  });
 }
 
 CExtensionConstant* CExtensionPackage::ConstantFindName(const char* name) const {
-  for (int i = 0; i < m_includeCount; ++i)
-    if (CExtensionConstant* c = m_pIncludes[i]->ConstantFindName(name)) return c;
-  return nullptr;
+  return ArrayView(m_pIncludes, m_includeCount).First([name](const CExtensionFile* file) {
+    return file->ConstantFindName(name);
+  });
 }
 
 void CExtensionPackage::Assign(const CExtensionPackage* other) {
   if (other == nullptr || other == this) return;
   SetName(other->m_pName);
   SetFolder(other->m_pFolder);
-  SetIncludesCount(other->m_includeCount);
-  for (int i = 0; i < m_includeCount; ++i) m_pIncludes[i]->Assign(other->m_pIncludes[i]);
+  OwnedArray(m_pIncludes, m_includeCount).Assign({other->m_pIncludes, other->m_includeCount});
 }
 
 void CExtensionPackage::Clear() {
@@ -281,7 +326,7 @@
   // The freed pointers are nulled so that the destructor or a later setter does not free them a
   // second time.
   m_pName = m_pClassName = nullptr;
-  Resize(&m_pIncludes, &m_includeCount, 0);
+  SetIncludesCount(0);
   char folder[32];
   // Each Clear, the constructor's included, takes one draw from the generator behind QJRandom. The
   // old folder text is freed by SetFolder.
